Most checks of the year's news in the ship, landing, station and yard cases print only two search positions when they fail, so the reader cannot tell what the game reported. They also search everything reported since the case began, so a case with several years or ships cannot say which step produced a line. Failed news checks should show the news. A case should be able to look at the news since a chosen point, and the cases should use this to pin landings, fuel loss, the first-landing bonus, station warnings and finished ships to their step.

The news checks all go through Welt::meldungen(), which joins every line that Meldungen(s) returns into one string. The cases then compare the result of find with std::string::npos. This works as a yes-or-no test, but it has two weaknesses: a failure says very little, and the search always covers the whole case from its start.

The first weakness comes from EXPECT_NE itself. When the text is missing, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. Only the landing check for SST 1 appends w.meldungen() to its message. The checks for the lost ship, the bonus, the station and the yard do not, although a small wording difference would be obvious if the actual lines were printed.

The second weakness shows up in cases that take several steps. In the Landung case, SST 3 earns the bonus on planet 35 and SST 4 then lands on the same planet. The present code checks only that Bargeld(1) stays equal to danach. The news cannot back this up: a search for "Erstlandungsprämie" after the flight of SST 4 still finds the line that SST 3 caused, so a check for its absence would fail even though no second bonus is paid.

I want Welt to remember how many lines a case has already dealt with. A counter gelesen starts at 0, abhaken() sets it to the current number of lines, and meldungen() joins only the lines behind it. A case that never calls abhaken() gets the same string as before. The joining with newlines has to stay, because the check for SST 2 and TSR 5 uses one text that spans two messages.

For the checks I choose a member gemeldet() that returns testing::AssertionResult rather than a plain bool. It carries the searched text and the news in both outcomes, so EXPECT_TRUE explains a missing line and EXPECT_FALSE explains an unwanted one. Appending w.meldungen() by hand to every EXPECT_NE would also print the news, but it repeats the same expression and is easily forgotten, as the present checks show.

Another way to separate the steps would be to set the game's own message count back to zero between them. I prefer not to do this, because it changes the state that the tested routines work on. A fresh Welt for every step does not fit either: the station case needs the fuel and cargo left by the year before. A counter kept in the test leaves the game untouched. It relies on new lines going to the end of the list, which is what MELDUNG_NEU promises until its table of 200 lines is full, and these short cases should stay far below that.

A new flight case uses the marking directly. An SST with Dauer 2 and 2 units of fuel flies twice. After the first step it must still have Zustand 1, with Dauer 1 and fuel 1, and no landing may be reported. After the second step it has Zustand 0, its fuel is exactly 0, and the landing on Wega III appears in the news behind the mark. The values follow from the existing table, where an SST without Supersprit goes from 9 to 8 and burns one unit per year.

The same case then covers a combination that the table leaves out: Supersprit with too little fuel. In 2001 an SST with Supersprit burns 2 units, as the row from 30 to 28 shows, so a tank of 1.5 ends at -0.5. Without Supersprit the same tank would end at 0.5 and be enough. The ship must therefore be lost, with "SST 2 ist verloren: Treibstoffmangel" in the news and no landing reported, even though Dauer 1 would have brought it to its destination that year. This agrees with the existing rule that fuel is checked before landing.

In the station case I put a mark before the second and the third year. The warning that the station is overfull must then come from the year with Ladung 85, and the crash from the year with 0.2 fuel. After the first year I also expect no overfull message, because 12 t lie in a hold of 90. In the yard case the first year leaves Zustand at -1, so the finished message must be absent there and present after the second year.

For SST 4 I check the absence of the bonus together with its landing message. Without the landing message, the absence check would also pass if nothing at all were reported after the mark. The landing text stops at "Wega", because the exact numeral of planet 35 does not matter here. All existing conditions on money, fuel, cargo and state remain as they are, and each converted news check still looks for the same text as before.

@@ -7,17 +7,29 @@
 struct Welt {
     // Each Welt gets its own copy of KleineWelt, so cases never share ships or news.
     Spiel s = KleineWelt();
+    // The number of news lines the case has dealt with; meldungen() starts behind them.
+    size_t gelesen = 0;
     Schiff& schiff(int nr, const char* typ, int zustand = 0, int planet = 3) {
         Schiff& sch = SchiffSetzen(s, nr, typ, 1, planet);
         sch.Zustand = static_cast<Integer>(zustand), sch.Laderaum = 10;
         return sch;
     }
-    // Joins the news with newlines so that one find can span two messages, as in the fuel-loss
-    // check below.
+    // Joins the news since the last abhaken() with newlines so that one find can span two
+    // messages, as in the fuel-loss check below.
     std::string meldungen() const {
+        const std::vector<std::string> zeilen = Meldungen(s);
         std::string r;
-        for (const std::string& z : Meldungen(s)) r += z + "\n";
+        for (size_t i = gelesen; i < zeilen.size(); ++i) r += zeilen[i] + "\n";
         return r;
+    }
+    // Ticks off the news so far: the checks that follow see only what comes after it.
+    void abhaken() { gelesen = Meldungen(s).size(); }
+    // Whether the text is in the news since the last abhaken(); a failed check prints that news.
+    testing::AssertionResult gemeldet(const std::string& text) const {
+        const std::string r = meldungen();
+        if (r.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is in the news:\n" << r;
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the news:\n" << r;
     }
 };
 
@@ -31,7 +43,7 @@
     a.Treibstoff = 1;  // exactly 0 after the year: still enough
     SCHIFF_FLUG(w.s, 1);
     EXPECT_TRUE(a.Zustand == 0 && a.Treibstoff == 0.0f && a.StartPlanet == 0);
-    EXPECT_NE(w.meldungen().find("SST 1 (Anna) gelandet auf Wega III"), std::string::npos) << w.meldungen();
+    EXPECT_TRUE(w.gemeldet("SST 1 (Anna) gelandet auf Wega III"));
 
     Schiff& b = w.schiff(2, "SST ", 1, 24);
     // The Partner links run both ways, tying the station to ship 2, so losing the ship takes the
@@ -40,7 +52,7 @@
     w.schiff(5, "TSR ", 10, 24).Partner = 2;
     SCHIFF_FLUG(w.s, 2);
     EXPECT_TRUE(b.Typ.empty() && w.s.Schiffe(5).Typ.empty()) << "fuel before landing; the coupled station is lost too";
-    EXPECT_NE(w.meldungen().find("SST 2 ist verloren: Treibstoffmangel\nTSR 5 ist ebenfalls verloren!"), std::string::npos);
+    EXPECT_TRUE(w.gemeldet("SST 2 ist verloren: Treibstoffmangel\nTSR 5 ist ebenfalls verloren!"));
     // Statistik(13, 2) counts 2, one for the ship and one for its station.
     EXPECT_EQ(w.s.Statistik(13, 2), 2);
 }
@@ -70,6 +82,29 @@
     }
 }
 
+TEST(Flug, NachrichtenJahrFuerJahr) {
+    Welt w;
+    w.s.Jahr = 2001;
+    Schiff& a = w.schiff(1, "SST ", 1, 23);
+    a.StartPlanet = 3, a.Dauer = 2, a.Treibstoff = 2;
+    SCHIFF_FLUG(w.s, 1);
+    EXPECT_TRUE(a.Zustand == 1 && a.Dauer == 1 && a.Treibstoff == 1.0f);
+    EXPECT_FALSE(w.gemeldet("SST 1 (Anna) gelandet")) << "still under way";
+    w.abhaken();
+    SCHIFF_FLUG(w.s, 1);
+    EXPECT_TRUE(a.Zustand == 0 && a.Treibstoff == 0.0f);
+    EXPECT_TRUE(w.gemeldet("SST 1 (Anna) gelandet auf Wega III"));
+
+    // Supersprit burns 2 in 2001, so a tank of 1.5 that would do without it is too small.
+    Schiff& b = w.schiff(2, "SST ", 1, 24);
+    b.Dauer = 1, b.Treibstoff = 1.5f, b.Supersprit = -1;
+    w.abhaken();
+    SCHIFF_FLUG(w.s, 2);
+    EXPECT_TRUE(b.Typ.empty());
+    EXPECT_TRUE(w.gemeldet("SST 2 ist verloren: Treibstoffmangel"));
+    EXPECT_FALSE(w.gemeldet("SST 2 (Anna) gelandet")) << "fuel before landing";
+}
+
 TEST(Landung, HeimkehrUndErstlandung) {
     Welt w;
     Schiff& f = w.schiff(1, "SST ", 1, 3);
@@ -94,15 +129,18 @@
     const int abstand = ENTFERNUNG(w.s, 3, 35);
     SCHIFF_FLUG(w.s, 3);
     EXPECT_EQ(w.s.Bargeld(1), vorher + 2 * abstand);
-    EXPECT_NE(w.meldungen().find("    Erstlandungsprämie: " + std::to_string(2 * abstand)), std::string::npos);
+    EXPECT_TRUE(w.gemeldet("    Erstlandungsprämie: " + std::to_string(2 * abstand)));
     const Planet& p = w.s.Dokument(35);
     EXPECT_TRUE(p.Produktion == 5 && p.Bestand == 900 && p.Preis == 3 + 3 * 4 - 2);
 
     Schiff& z = w.schiff(4, "SST ", 1, 35);
     z.Dauer = 1;
     const Long danach = w.s.Bargeld(1);
+    w.abhaken();
     SCHIFF_FLUG(w.s, 4);
     EXPECT_EQ(w.s.Bargeld(1), danach) << "a planet is discovered once";
+    EXPECT_TRUE(w.gemeldet("SST 4 (Anna) gelandet auf Wega"));
+    EXPECT_FALSE(w.gemeldet("Erstlandungsprämie"));
 }
 
 TEST(Station, KauftWirdVollUndStuerztAb) {
@@ -115,23 +153,26 @@
     STATION_JAHR(w.s, 1);
     EXPECT_TRUE(st.Treibstoff == 0.75f && st.Fracht(4) == 12 && st.Ladung == 12 && w.s.Dokument(44).Bestand == 34);
     EXPECT_TRUE(w.s.Bargeld(1) == 1000 - 120 && w.s.Statistik(2, 2) == 120);
-    EXPECT_NE(w.meldungen().find("TSR 1: Absturz droht!"), std::string::npos);
+    EXPECT_TRUE(w.gemeldet("TSR 1: Absturz droht!"));
+    EXPECT_FALSE(w.gemeldet("TSR 1 ist übervoll!")) << "12 t in a hold of 90";
 
     // With Ladung 85 in a hold of 90 only 5 t fit. They take 500 off the stock but are not booked
     // as a purchase.
     st.Ladung = 85;
     w.s.Dokument(44).Bestand = 1000;
+    w.abhaken();
     STATION_JAHR(w.s, 1);
     EXPECT_TRUE(st.Ladung == 90 && w.s.Dokument(44).Bestand == 500);
-    EXPECT_NE(w.meldungen().find("TSR 1 ist übervoll!"), std::string::npos);
+    EXPECT_TRUE(w.gemeldet("TSR 1 ist übervoll!"));
     EXPECT_EQ(w.s.Statistik(2, 2), 120) << "an overfull station books no purchase";
 
     // 0.2 is less than the yearly 0.25, so the station crashes: its type is cleared and its Planet
     // set to 3.
     st.Treibstoff = 0.2f;
+    w.abhaken();
     STATION_JAHR(w.s, 1);
     EXPECT_TRUE(st.Typ.empty() && st.Planet == 3);
-    EXPECT_NE(w.meldungen().find("TSR 1 abgestürzt!"), std::string::npos);
+    EXPECT_TRUE(w.gemeldet("TSR 1 abgestürzt!"));
 }
 
 TEST(Werft, CountdownUndDockListe) {
@@ -144,10 +185,11 @@
     w.s.DockSchiffe(1, 1) = 4, w.s.DockSchiffe(2, 1) = 7;
     WERFT_JAHR(w.s, 4);
     EXPECT_EQ(a.Zustand, -1);
+    EXPECT_FALSE(w.gemeldet("SST 4 (Anna) wurde fertig gebaut!")) << "one more year in the yard";
     WERFT_JAHR(w.s, 4);
     EXPECT_EQ(a.Zustand, 0);
     EXPECT_TRUE(w.s.DockSchiffe(1, 1) == 7 && w.s.DockSchiffe(2, 1) == 0) << "the gap closes";
-    EXPECT_NE(w.meldungen().find("SST 4 (Anna) wurde fertig gebaut!"), std::string::npos);
+    EXPECT_TRUE(w.gemeldet("SST 4 (Anna) wurde fertig gebaut!"));
     EXPECT_TRUE(w.s.Statistik(5, 2) == 2 && w.s.Statistik(17, 2) == 2);
 }
 
